The slices bar test does not cover the bar moving while the layout itself is updating its bars. Check that such a move leaves the volume and the undo history alone, both along the curve and with implants, because a slip there would silently change the user's slice or chosen implant.

The present lines drag the slices bar up to 6 and expect currentSlice to be 6 with one undo step. Later they undo the choice of an implant and expect selectedImplant to be null and the free axis to be back at the origin. Every move of the bar here counts as a user's move. PanoramicViewWidget also promises that the scroll-bar slots do nothing while SetUpdating is on, because the layout then moves its bars itself. These lines never exercise that promise for the slices bar.

The slot has two jobs, since it either selects a slice along the curve or selects an implant and moves the axis. A guard could probably be lost in one branch and survive in the other, so I want a check in each mode. I can place both in this test, where the volume is already in the right state, instead of building a second scene with two implants.

Along the curve, the undo count is a weak witness. The drag from 1 to 6 is one merged step, so an unwanted move to 2 could join that step and still leave the count at 1. The slice shows the fault: a slot that ignores the flag would give currentSlice 2, while the correct result is 6. Today such a slot passes these lines, and with the new check it fails. I put the bar back to 6 before switching updating off, so that the bar and the volume agree again for the implant part.

After the undo in the implant part, I do not want to rely on whether the bar stands at 0 or 1. Setting 0 and then 1 while updating is on guarantees at least one real value change, because QScrollBar emits nothing for an equal value. selectedImplant must be null after each value. Afterwards the axis must still be at (0, 0, 0) and the undo count must be 0. The count is a strong check here, because no earlier step is left for an unwanted one to merge into.

@@ -168,6 +168,16 @@
         bar->setValue(v);
     EXPECT_EQ(Volume().parameters.currentSlice, 6);
     EXPECT_EQ(History().GetUndoCount(), 1);
+
+    // While the layout fills its bars, the slot stays quiet. An unwanted change could merge into
+    // the drag's step and leave the count at 1, so the slice itself is what tells.
+    layout->SetUpdating(true);
+    bar->setValue(2);
+    EXPECT_EQ(Volume().parameters.currentSlice, 6);
+    EXPECT_EQ(History().GetUndoCount(), 1);
+    // Puts the bar back on the volume's slice before its slot answers again.
+    bar->setValue(6);
+    layout->SetUpdating(false);
 
     // In an implant positioning the bar chooses the implant the slices follow, and the
     // implant axis goes onto it.
@@ -201,6 +211,17 @@
     History().Undo();
     EXPECT_EQ(Volume().parameters.selectedImplant, nullptr);
     EXPECT_EQ(Volume().GetAxis(false).position, Point(0, 0, 0));
+
+    // Quiet here as well: no implant is chosen and the axis stays. Going over both indices changes
+    // the bar's value at least once, wherever the undo has left it.
+    layout->SetUpdating(true);
+    for (int v = 0; v <= 1; ++v) {
+        bar->setValue(v);
+        EXPECT_EQ(Volume().parameters.selectedImplant, nullptr);
+    }
+    layout->SetUpdating(false);
+    EXPECT_EQ(Volume().GetAxis(false).position, Point(0, 0, 0));
+    EXPECT_EQ(History().GetUndoCount(), 0);
 }
 
 TEST_F(PanoramicViewTest, PositioningClampsTheRotationWithoutAStepOfItsOwn)
